When NextComponent throws, because the user breaks off, an inner PCA fails or memory runs out, the NCOPLS model is left half changed: X and Y may already be deflated by an orthogonal component whose stage was never fitted. Every stage fitted before is then lost to the caller.

A call to NextComponent, NegatePredictiveComp or NegateOComp that throws should leave the model exactly as it was, so that it can still be read or fitted further. The progress object should be usable for another fit too. Successful fits must give the same numbers. Memory for one more X and Y during an orthogonal component is acceptable.

NextComponent works directly on the members of the model. After the first stage it calls ExtractOrthogonalComponent, which deflates X_ and Y_ in place and appends a row to each of the orthogonal matrices. Only then does it call CalcOPLS, which fits the predictive part and ends with AppendStage. Several points in this sequence can throw, and most of them come after the model has begun to change.

The clearest case is a user who breaks off. GoOnOnlyIf throws as soon as the progress object answers no, and the first question after the extraction is PushSubRange(1.0f, 10.0f). At that point the orthogonal component is already in the model, but its stage is not. A failing inner PCA or a std::bad_alloc in CalcOPLS has the same effect.

Take a model with one predictive component and one fitted stage, whose second NextComponent is cancelled during the extraction. Under the present code the call throws with one row in TOprim_, while WMatrices_ still holds one entry and Tprim_ still has the scores from before the deflation. X_ no longer matches those scores. If the caller tries again, another orthogonal weight is derived from the old weights, and the model ends with two orthogonal components and only two stages, where the restoring constructor needs three. With the new code the same call throws with TOprim_ empty, one stage and the undeflated X_, so a repeated call fits the second stage as if nothing had happened.

The header currently tells callers to give the model up after an exception. That was honest, but it is expensive: somebody who fits orthogonal components one by one and stops the fifth loses the four good ones. Callers who follow that advice remain correct, since the new guarantee is only stronger. The sentence in the header can be relaxed separately.

My approach is to fit the stage in a copy of the model. NextComponent makes a draft from *this, calls ExtractOrthogonalComponent and CalcOPLS on the draft, and takes the results over only when all of it has succeeded. An exception simply destroys the draft. The private functions keep their signatures and their arithmetic, so a fit that succeeds should give the same bits as today.

The alternative is to undo the changes in a catch block. Rows can be removed again, but the deflation cannot be reversed exactly: adding t p' back in float arithmetic does not restore the old elements. The old X_ and Y_ would therefore have to be kept anyway, and the cleanup would have to know how far the fit had come. A draft needs no such bookkeeping.

The draft is cheaper than it looks. Copying an NCDataMatrix shares its elements until one side writes, so the first stage, which does not write to X_ or Y_, costs no extra matrix. For an orthogonal component, AddVprimV gives the draft its own elements, so a second X and Y exist until the stage is done. I accept that cost, because exact restoration requires the old values to exist somewhere.

The takeover itself must not be able to fail, or the problem would only move to the end. I use the swap member of NCDataMatrix, which is noexcept, for the ten matrices, and std::vector::swap for the three vectors of stages. The last step is a plain int assignment for predictiveComps_. maxIterations_ never differs between the two objects, so it needs no transfer.

predictiveComps_ belongs in that list because TakeWeights may write it. If the caller asked for an estimate and the first call is cancelled after the estimate was made, the present model has silently changed from "estimate" to a fixed number. With the draft the request for an estimate stays in force until a stage is complete. A cancel that is noticed only by the final SetValue(10.0f) discards a finished stage, which is consistent: a call that throws changes nothing.

Keeping the model is only half of being able to go on, because the progress object is left in a bad state as well. PushSubRange pushes its range even when it answers false, and nothing pops it when an exception passes through. Suppose a later stage is cancelled inside RefineWeights. Two ranges then remain pushed, 1 to 10 and within it 0 to 9, which together cover 0.1 to 0.91 of the caller's range. If the caller clears the cancel and fits again with the same object, SetRange acts on the innermost range, and the whole new fit is squeezed into that stretch. With the new code both ranges are popped, and the next fit runs over 0 to 1 again.

For this I add a small class, SubRange, that pushes in its constructor and pops in its destructor. When the push is answered with no, the constructor pops before it throws, because the destructor of an object that was never completed does not run. On the normal path Leave() pops and passes the answer to GoOnOnlyIf, so a successful fit makes the same progress calls in the same order. The destructor swallows exceptions, since it only has work to do while another one is under way. One visible effect is that PopSubRange moves the position to the end of the stretch, so a cancelled bar may jump forward before it disappears.

NegatePredictiveComp and NegateOComp have a smaller version of the same weakness. They multiply one row in five or four matrices in turn, and a row whose elements are shared has to be copied first, which can run out of memory. If that happens after the weights are turned but before the loadings are, the signs within the component no longer agree. A common helper, NegateRow, now turns the row in copies and swaps them in when all are ready. The copies share every other row, so this stays cheap. The Y scores remain untouched, as today.

One consequence for callers is about references. The getters return pointers to members, and those for the matrices and vectors of stages stay valid because the members keep their addresses. A reference to a single row, or a pointer to the newest stage's matrix, should not be kept across NextComponent; that was already unsafe, since the score matrices are cleared and the vectors may reallocate. A row reference must now also be fetched again after a change of sign. The cross-validation reads its rows afresh through the getters in the comparison before each change of sign, so it should be unaffected.

A test should cancel in the middle of a later stage, probably through a display that asks for a stop after a given number of questions, because a cancel requested beforehand is caught before the extraction and would pass today. After the exception it should compare all scores, loadings, stage counts and residuals with a copy taken before the call. It should then clear the cancel, fit again with the same progress object, and require results equal to those of an undisturbed model. The same check for the first stage, with an estimated number of predictive components, would cover predictiveComps_.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "voran/containers/missing_value.h"
 #include "voran/containers/nipals_pass.h"
@@ -33,6 +35,39 @@
   throw NCError(ExceptionMessage::translate("OPLS component aborted.", "Calculations of"), NCError::Level::kGeneral);
 }
 
+/// A stretch of the range of a progress object, which is left again however the work in it ends: after a fit that was
+/// broken off the object can serve another one. Without a progress object nothing happens.
+class SubRange {
+ public:
+  /// Enters the stretch, or throws if a cancel was asked.
+  SubRange(NCProgress* progress, float from, float to) : progress_(progress) {
+    if (progress_ == nullptr || progress_->PushSubRange(from, to)) return;
+    progress_->PopSubRange();  // it was pushed all the same, and no destructor will run
+    GoOnOnlyIf(false);
+  }
+  SubRange(const SubRange&) = delete;
+  SubRange& operator=(const SubRange&) = delete;
+
+  /// Has something to do only if the work was ended by an exception.
+  ~SubRange() {
+    if (progress_ == nullptr) return;
+    try {
+      progress_->PopSubRange();
+    } catch (...) {
+      // The exception that ended the work is the one to be told of.
+    }
+  }
+
+  /// The end of work that succeeded. Throws if a cancel was asked; the stretch is left all the same.
+  void Leave() {
+    NCProgress* const progress = std::exchange(progress_, nullptr);
+    if (progress != nullptr) GoOnOnlyIf(progress->PopSubRange());
+  }
+
+ private:
+  NCProgress* progress_;  // null once the stretch is left
+};
+
 /// `asked` clamped to what Y can have; 0 or less stands for an estimate.
 int PredictiveComponents(int asked, const Matrix& Y) {
   return asked > 0 ? std::min({asked, Y.SizeRows(), Y.SizeColumns()}) : asked;
@@ -52,6 +87,22 @@
   constexpr double kLeast = 1e-6;
   const double share = std::sqrt(t.GetSS()) * std::sqrt(c.GetSS()) / std::sqrt(Y.GetSS());
   return !std::isnormal(share) || kLeast / std::sqrt(Y.SizeColumns()) > share;
+}
+
+/// Turns the sign of one row in all of the matrices or, if memory cannot be had, in none of them.
+void NegateRow(std::initializer_list<Matrix*> matrices, int row) {
+  std::vector<Matrix> turned;
+  turned.reserve(matrices.size());
+  for (const Matrix* m : matrices) {
+    turned.push_back(*m);  // shares the other rows
+    turned.back().MultiplyRow(row, -1.0, row);
+  }
+  // Nothing from here on can throw.
+  auto next = turned.begin();
+  for (Matrix* m : matrices) {
+    m->swap(*next);
+    ++next;
+  }
 }
 
 /// m less the rows of t times those of p.
@@ -102,20 +153,37 @@
 
 // Fitting.
 
+/// The stage is fitted in a draft, whose parts the model takes over when all of it has succeeded. Whatever is thrown
+/// before that leaves the model as it was, ready to be read or to be fitted further.
+///
+/// The draft shares its matrices with the model until it writes to them. The first stage writes to neither X nor Y; an
+/// orthogonal component takes memory for a second X and Y until its stage is done. They cannot be had more cheaply: a
+/// deflation in float is not undone by adding the component again.
 void NCOPLS::NextComponent(NCProgress* progress) {
   const detail::StaySingleIfSmall team(X_.SizeRows(), X_.SizeColumns());
+  NCOPLS draft(*this);
   if (Tprim_.SizeRows() == 0) {
-    CalcOPLS(progress);
-    return;
-  }
-  if (progress != nullptr) {
-    progress->SetRange(0.0f, 10.0f);
-    GoOnOnlyIf(!progress->IsBreakPressed());
-  }
-  ExtractOrthogonalComponent();
-  if (progress != nullptr) GoOnOnlyIf(progress->PushSubRange(1.0f, 10.0f));
-  CalcOPLS(progress);
-  if (progress != nullptr) GoOnOnlyIf(progress->PopSubRange());
+    draft.CalcOPLS(progress);
+  } else {
+    if (progress != nullptr) {
+      progress->SetRange(0.0f, 10.0f);
+      GoOnOnlyIf(!progress->IsBreakPressed());
+    }
+    draft.ExtractOrthogonalComponent();
+    SubRange predictivePart(progress, 1.0f, 10.0f);
+    draft.CalcOPLS(progress);
+    predictivePart.Leave();
+  }
+  // Nothing from here on can throw.
+  for (Matrix NCOPLS::*part : {&NCOPLS::X_, &NCOPLS::Y_, &NCOPLS::Tprim_, &NCOPLS::Uprim_, &NCOPLS::TWprim_,
+                               &NCOPLS::TOprim_, &NCOPLS::POprim_, &NCOPLS::COprim_, &NCOPLS::WOprim_,
+                               &NCOPLS::UOprim_}) {
+    (this->*part).swap(draft.*part);
+  }
+  for (std::vector<Matrix> NCOPLS::*stages : {&NCOPLS::WMatrices_, &NCOPLS::PMatrices_, &NCOPLS::CMatrices_}) {
+    (this->*stages).swap(draft.*stages);
+  }
+  predictiveComps_ = draft.predictiveComps_;
 }
 
 void NCOPLS::ExtractOrthogonalComponent() {
@@ -125,6 +193,7 @@
   const Vector pO = ColumnSlopes(X_, tO);  // of X itself, the predictive part included
   Vector uO = Y_.SpecialNipalsRegressRowsFix(cO);
   if (CarriesNothingOf(Y_, tO, cO)) uO.SetAllValues(kMissing<float>);
+  // This is where the draft gets an X and a Y of its own; those of the model stay as they are.
   X_.AddVprimV(tO, pO, -1.0f);
   Y_.AddVprimV(tO, cO, -1.0f);
   TOprim_.push_back(tO);
@@ -141,15 +210,14 @@
   return detail::LeadingDirection(detail::RowCovariances(TWprim_, rest), maxIterations_);
 }
 
-/// Fits the predictive part of X and Y as they now are.
+/// Fits the predictive part of X and Y as they now are. To be called on a draft: what is thrown on the way, even by the
+/// last report, leaves the object half changed.
 void NCOPLS::CalcOPLS(NCProgress* progress) {
-  if (progress != nullptr) {
-    progress->SetRange(0.0f, 10.0f);
-    GoOnOnlyIf(progress->PushSubRange(0.0f, 9.0f));
-    progress->SetRange(0.0f, 1.0f);
-  }
+  if (progress != nullptr) progress->SetRange(0.0f, 10.0f);
+  SubRange refinement(progress, 0.0f, 9.0f);
+  if (progress != nullptr) progress->SetRange(0.0f, 1.0f);
   const Matrix W = RefineWeights(progress);
-  if (progress != nullptr) GoOnOnlyIf(progress->PopSubRange());
+  refinement.Leave();
   AppendStage(W);
   if (progress != nullptr) GoOnOnlyIf(progress->SetValue(10.0f));
 }
@@ -208,6 +276,7 @@
     fit();
     size = pca.GetTprim()->back().GetSS();
   } while (pca.GetComponents() < covariances.SizeRows() && !(size <= least));
+  // The estimate too is the draft's: the model goes on asking for one until a stage is complete.
   predictiveComps_ = pca.GetComponents() - (least > size ? 1 : 0);
   return pca.GetPprim()->GetRowSubMatrix(1, predictiveComps_);
 }
@@ -217,6 +286,7 @@
   Matrix F = Y_;
   Matrix P;
   Matrix C;
+  // The model keeps the scores of its newest stage until this one is complete.
   Tprim_.Clear();
   Uprim_.Clear();
   for (int a = 1; a <= W.SizeRows(); ++a) {
@@ -243,13 +313,11 @@
 // Signs and residuals.
 
 void NCOPLS::NegatePredictiveComp(int comp) {
-  for (Matrix* m : {&WMatrices_.back(), &PMatrices_.back(), &CMatrices_.back(), &Tprim_, &TWprim_}) {
-    m->MultiplyRow(comp, -1.0, comp);
-  }
+  NegateRow({&WMatrices_.back(), &PMatrices_.back(), &CMatrices_.back(), &Tprim_, &TWprim_}, comp);
 }
 
 void NCOPLS::NegateOComp(int comp) {
-  for (Matrix* m : {&WOprim_, &POprim_, &COprim_, &TOprim_}) m->MultiplyRow(comp, -1.0, comp);
+  NegateRow({&WOprim_, &POprim_, &COprim_, &TOprim_}, comp);
 }
 
 Matrix NCOPLS::GetXResiduals() const {
